When an icon comes out empty or wrong, nothing says why. The style may lack a standard icon, or have no 16 by 16 image of one that gets painted over. ResultIcon or AreaIcon may be asked for a number it does not know. A model may hand TIconProxy a value that is no number, which then shows as icon 0. Please log a warning in these cases, with enough detail to find the cause. The warnings should be filterable as a group, and the same one must not flood the log on repaints. The documented -1 of ResultIcon is no fault. The icons shown must stay as they are.

The functions here answer trouble with silence. Standard passes on whatever standardIcon returns, even a null icon. Crossed and QuarantineIcon replace a null pixmap with a transparent square and paint on it. ResultIcon and AreaIcon return an empty QIcon from their default branch. Each fallback is reasonable for the user, because the window keeps working. For a maintainer, though, a blank decoration looks the same whether the style, the number or the model is at fault.

The conversion in TIconProxy::data is the most misleading case. It guards against an invalid QVariant and then calls number.toInt() without asking whether the conversion succeeded. A valid QVariant holding the text "abc" converts to 0, so the mapping is asked for icon 0. With ResultIcon that is the message box information icon. The row then looks healthy although the model gave nonsense.

I want to add messages and leave each result alone. Returning no decoration for an unconvertible value would arguably be cleaner, but it would change what a view displays, and a model may already depend on it without anyone knowing. So the proxy still asks for number 0 in that case, and the warning says so. The same holds for the painted icons: the transparent square remains the fallback.

The main difficulty is volume. A view asks its model for Qt::DecorationRole while it paints, so data runs again for the same row whenever the row is redrawn. A plain qWarning in the default branch would write the same line over and over and bury everything else. I therefore route the messages through one helper, WarnOnce, which remembers the texts it has logged in a static QSet and skips those it already holds.

Using the full text as the key keeps this simple. Two different unknown numbers give two texts and so two warnings, while the same number asked for a thousand times gives one. The set could only grow large if a model produced many different bad numbers, and then it holds one short string for each of them. I accept that, since the alternative is a cap that would hide some of the numbers.

The messages go to a logging category named "ui.icons" instead of the default one. Filter rules can then silence or enable them as a group. WarnOnce tests isWarningEnabled before it touches the set. If it recorded the text first, a warning swallowed by a rule would count as already logged and would stay hidden after the rule is lifted at run time.

Inside WarnOnce the text goes into the set before it is logged. An application can install a message handler that displays log lines in a window, and such a handler might trigger a repaint that asks for the same icon again. With the text already stored, the nested call returns at once. The set has no lock, because these functions build pixmaps and icons for widgets and so belong to the GUI thread.

Standard is the right place to detect an icon the style does not have, since the style's icons are fetched through it. The warning names the style's class and the requested QStyle::StandardPixmap value. I stream the enum through QDebug into a QString, which gives a readable name where Qt has registered the enum and its number otherwise. The class name matters because a missing icon is a property of the style in use, which can differ between machines.

An icon can also be non-null and still yield no pixmap at 16 by 16, for instance when its image cannot be loaded. Crossed and QuarantineIcon are where this becomes noticeable, because they ask for that pixmap and fall back when it is null. Their two fallback blocks are identical, so I move them into BasePixmap and report there. If the icon itself is null, Standard has already reported it, and BasePixmap adds no second message. Icons handed out directly are tested for null only, since rendering each of them just to check it would cost work on every request.

For that message to be useful it has to say which standard icon failed. Crossed currently receives a finished QIcon, which no longer carries this information. I change its parameter to the QStyle::StandardPixmap value and let BasePixmap fetch the icon. Crossed lives in the anonymous namespace, so no other file can depend on its signature. Its three calls, in ResultIcon, AreaIcon and RemoveAreaIcon, pass the enum value directly instead of wrapping it in Standard.

Unknown numbers need one distinction. The header documents the results-list icons as -1 to 5, with -1 meaning none, so a row carrying -1 is normal and must not produce a warning. ResultIcon gets its own case for -1 that returns an empty QIcon, which is what the default branch gives it today. AreaIcon is documented for 0 to 5 only, so -1 there is reported like any other unknown number. Both default branches return through a small helper that logs the function's name and the number.

Take ResultIcon(7) as an example. At present it reaches the default branch and returns a null icon, and TIconProxy turns that into an empty QVariant. Afterwards the results are the same, and the log gains "ResultIcon has no icon for number 7" on the first request. A second request for 7 logs nothing, and a request for 8 logs a line of its own. ResultIcon(-1) returns a null icon and logs nothing, both for a direct call and through the proxy.

For the proxy I pass a bool to toInt and warn when it comes back false. With "abc" under the icon role, the icon for 0 still appears, and the warning names the source model's class, the value's type QString, the role and the 0 that is used instead. The text "3" converts successfully, so it gives icon 3 and no warning. I leave the row and the value out of the message, because a model with a faulty column would otherwise log a line for each row. Calling sourceModel() is safe at this point, since a proxy without a source gives an invalid QVariant and the function has already returned.

A test can install a message handler, count the warnings in the "ui.icons" category and compare the icons with what the functions return today. It should pin down that an unknown number logs once across repeated calls, that ResultIcon(-1) and a row without a number stay quiet, and that an unconvertible value still yields icon 0. Because the set lives as long as the process, each test case needs its own number or value type. The style cases call for a small QProxyStyle whose standardIcon returns a null QIcon for one chosen value.

@@ -2,31 +2,83 @@
  * Supplies the icons of the lists and buttons, taken from the application's style or painted on 16
  * by 16 pixmaps. ResultIcon and AreaIcon each map their own set of numbers to icons and answer an
  * unknown number with a null icon. TIconProxy applies such a mapping to a model, turning the
- * number under icon_role_ into the decoration a view draws.
+ * number under icon_role_ into the decoration a view draws. Icons that are missing or asked for
+ * with a wrong number are logged in the category "ui.icons".
  */
 #include "ui/forms/icons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 
 namespace tarvenor {
 namespace {
 
+// A category of their own lets a filter rule silence or enable these messages as a group.
+Q_LOGGING_CATEGORY(IconLog, "ui.icons")
+
+// Views ask for the same decoration whenever they repaint, so each distinct message is logged
+// once per run. The set needs no lock, since icons are made on the GUI thread.
+void WarnOnce(const QString& message) {
+  // Tested before the set is filled, so that a message held back by a filter rule can still
+  // appear after the rule is lifted.
+  if (!IconLog().isWarningEnabled()) return;
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  // Stored first: a message handler that causes a repaint may lead back here.
+  logged.insert(message);
+  qCWarning(IconLog).noquote() << message;
+}
+
+// The answer to a number that the function named by mapping does not know.
+QIcon UnknownNumber(const char* mapping, int icon) {
+  QString message;
+  QDebug(&message).nospace() << mapping << " has no icon for number " << icon;
+  WarnOnce(message);
+  return QIcon();
+}
+
 // Needs a running QApplication, so none of the style's icons can be made during static
 // initialisation.
-QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
-
-// The icon with a red cross drawn over it.
-QIcon Crossed(const QIcon& base) {
-  QPixmap pixmap = base.pixmap(16, 16);
-  // A style may have no such icon, and QPainter cannot draw on a null pixmap; the cross then
-  // stands on a transparent square.
+QIcon Standard(QStyle::StandardPixmap which) {
+  QStyle* style = QApplication::style();
+  QIcon icon = style->standardIcon(which);
+  if (icon.isNull()) {
+    QString message;
+    QDebug(&message).nospace() << "the style " << style->metaObject()->className()
+                               << " has no icon " << which;
+    WarnOnce(message);
+  }
+  return icon;
+}
+
+// The style's icon as a pixmap to paint on. QPainter cannot draw on a null pixmap, so a
+// transparent square stands in for an icon that the style does not have or cannot render.
+QPixmap BasePixmap(QStyle::StandardPixmap which) {
+  QIcon icon = Standard(which);
+  QPixmap pixmap = icon.pixmap(16, 16);
   if (pixmap.isNull()) {
+    // Standard has already reported a null icon.
+    if (!icon.isNull()) {
+      QString message;
+      QDebug(&message).nospace() << "the style " << QApplication::style()->metaObject()->className()
+                                 << " gives no 16 by 16 pixmap for icon " << which;
+      WarnOnce(message);
+    }
     pixmap = QPixmap(16, 16);
     pixmap.fill(Qt::transparent);
   }
+  return pixmap;
+}
+
+// The style's icon with a red cross drawn over it.
+QIcon Crossed(QStyle::StandardPixmap which) {
+  QPixmap pixmap = BasePixmap(which);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(200, 0, 0), 2.2));
@@ -39,9 +91,12 @@
 
 }  // namespace
 
-// Numbers 0 to 5 are known; for others TIconProxy shows no decoration.
+// Numbers 0 to 5 are known; for others TIconProxy shows no decoration. Of those, -1 is the agreed
+// number for no icon and is not reported.
 QIcon ResultIcon(int icon) {
   switch (icon) {
+    case -1:
+      return QIcon();
     case 0:
       return Standard(QStyle::SP_MessageBoxInformation);
     case 1:
@@ -51,22 +106,18 @@
     case 3:
       return Standard(QStyle::SP_DialogApplyButton);
     case 4:
-      return Crossed(Standard(QStyle::SP_FileIcon));
+      return Crossed(QStyle::SP_FileIcon);
     case 5:
       return QuarantineIcon();
     default:
-      return QIcon();
+      return UnknownNumber("ResultIcon", icon);
   }
 }
 
 QIcon QuarantineIcon() {
-  // A file shut in a box: a dark frame with a lid bar over the file icon.
-  QPixmap pixmap = Standard(QStyle::SP_FileIcon).pixmap(16, 16);
-  // Same fallback as in Crossed: the box is drawn even without a file icon.
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-  }
+  // A file shut in a box: a dark frame with a lid bar over the file icon. As in Crossed, the box
+  // is drawn even without a file icon.
+  QPixmap pixmap = BasePixmap(QStyle::SP_FileIcon);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(30, 60, 150), 1.6));
@@ -93,14 +144,14 @@
     case 4:
       return Standard(QStyle::SP_DirIcon);
     case 5:
-      return Crossed(Standard(QStyle::SP_DirIcon));
+      return Crossed(QStyle::SP_DirIcon);
     default:
-      return QIcon();
+      return UnknownNumber("AreaIcon", icon);
   }
 }
 
 QIcon AddAreaIcon() { return Standard(QStyle::SP_FileDialogNewFolder); }
-QIcon RemoveAreaIcon() { return Crossed(Standard(QStyle::SP_FileDialogDetailedView)); }
+QIcon RemoveAreaIcon() { return Crossed(QStyle::SP_FileDialogDetailedView); }
 QIcon RefreshIcon() { return Standard(QStyle::SP_BrowserReload); }
 QIcon DeleteFileIcon() { return Standard(QStyle::SP_TrashIcon); }
 
@@ -152,7 +203,19 @@
     QVariant number = QIdentityProxyModel::data(index, icon_role_);
     // Without this test a row that has no number would convert to 0 and get icon 0.
     if (!number.isValid()) return {};
-    QIcon icon = icons_(number.toInt());
+    bool converted = false;
+    int icon_number = number.toInt(&converted);
+    // A value such as a text without a number converts to 0 and shows icon 0 like a real 0. The
+    // message leaves out the row, or a faulty model would log a line for each of its rows.
+    if (!converted) {
+      QString message;
+      QDebug(&message).nospace() << sourceModel()->metaObject()->className() << " gives a "
+                                 << number.typeName() << " under role " << icon_role_
+                                 << " that is no icon number; " << icon_number
+                                 << " is used instead";
+      WarnOnce(message);
+    }
+    QIcon icon = icons_(icon_number);
     // A null icon becomes an empty value, so the view treats the row as having no decoration.
     if (icon.isNull()) return {};
     return icon;
